The thread monitor window tests start cooperative threads whose work is a callable held in a local variable of the test. When a test ends early, through a failed assertion or an exception, that callable is destroyed while the thread may still be listed and has yet to unwind. A simple test failure can then turn into undefined behaviour during cleanup and hide the real cause. A thread started by these tests should be able to rely on its callable for as long as the thread exists, however the test ends, and a test should pin this down.

Each of the tests that start a thread declares a local `Body`, which is a `std::function<void()>`, and passes `&body` to `StartCoThread` as the user data. `RunBody` casts that pointer back to `Body*` and calls it on the cooperative thread's own stack. The thread therefore holds a raw pointer into the frame of the test function, and nothing connects the lifetime of the thread to the lifetime of that frame.

This works while a test runs to its end and the thread finishes first. It breaks when the test leaves early. In `AThreadIsListedWithItsStateUntilItIsGone`, the body suspends its own thread, and soon afterwards comes `ASSERT_NE(0, row)`. Suppose the list misses the thread, so that `RowOf(id)` answers 0. The assertion then returns from the test function and `body` is destroyed, but the "batch" thread is still on the blocked list, in the middle of a call through that same object. An exception leaving `Refresh` has the same effect.

The thread does not simply vanish at that point. `DisposeCoThreads` stops every remaining thread by letting it meet failure 1638 and unwind, so the thread runs again after the callable is gone. The fixture probably calls it in its destructor, which I have to confirm because the fix depends on that order. With the present lambdas, which capture nothing, the unwinding may well pass unnoticed, but it is still undefined behaviour. A body with captured state, or a thread that had not yet entered its body, would read a dead object. The failure that matters would then be buried under a crash or a sanitizer report from the cleanup.

The fixture is the right owner, because it outlives the test function and its members are destroyed only after its destructor body has run. I give it a `StartThread` function that copies the callable into `fBodies`, passes the address of that copy to `StartCoThread` and returns the id. `Body` and `RunBody` move into the fixture, since `StartThread` is now the only place that needs the trampoline. Stack size, owned stack and null view stay as they are in every call.

I considered replacing the assertions with expectations, so that each test always reaches its end. That would index `fRecords` with a row of 0 in some tests, and it would do nothing about exceptions. Deleting the callable in `RunBody` after the call is no better, because a thread that is stopped by a failure leaves `RunBody` through unwinding, and one that is deleted before it runs would leak its callable. Keeping the bodies until the fixture goes costs a few small objects per test and needs no such reasoning.

The addresses must stay valid when a second thread is started. `TheWindowListsTheThreads` starts "render" and "preview" from the same `body`, and a plain `std::vector<Body>` could move the first callable when it grows for the second. For that reason `fBodies` holds `std::unique_ptr<Body>`: the pointers may move, but the callables do not. Each of the two threads also gets its own copy, which makes no difference here because the lambda has no state.

The new ownership deserves a direct case. `AStartedThreadRunsItsOwnCopyOfItsBody` passes a temporary lambda that captures a shared counter by value. That temporary `Body` is already destroyed when `StartThread` returns, so the thread can only run the copy in the fixture. The counter is 0 after the start, since a new thread sets itself up but does not enter its callback until the program thread yields. After the yields the thread no longer exists and the counter is 1. Under the present pattern, a pointer to such a temporary would dangle before the first yield.

For the failing example, a row of 0 still ends the test at `ASSERT_NE(0, row)`, but the "batch" thread's callable is now in `fBodies` rather than in the abandoned frame. When the thread meets 1638, it unwinds through a live object, and the report contains just the assertion. Tests that pass today see the same thread names, the same order of starts and the same clock steps, so their expectations need no adjustment.

@@ -106,16 +106,25 @@
         return 0;
     }
 
+    using Body = std::function<void()>;
+    static void RunBody(int32_t, void* body) {
+        (*static_cast<Body*>(body))();
+    }
+    /// Starts a thread that runs a copy of `body`; answers its id. The fixture keeps the copy
+    /// until its destructor has stopped the threads, so a test may end before its thread does.
+    int32_t StartThread(const char* name, const Body& body) {
+        fBodies.push_back(std::make_unique<Body>(body));
+        return StartCoThread(name, nullptr, kStack, RunBody, fBodies.back().get(), nullptr);
+    }
+
     app_test::TProgramScreen world;
     TSpeedoMeterModel fModel;
     TSpeedoMeterWindow* fWindow = nullptr;
     TSpeedoMeterListView* fList = nullptr;
+    /// One per started thread; each stays at its address while the vector grows.
+    std::vector<std::unique_ptr<Body>> fBodies;
 };
 
-using Body = std::function<void()>;
-void RunBody(int32_t, void* body) {
-    (*static_cast<Body*>(body))();
-}
 void WorkTicks(uint32_t ticks) {
     winapi::AdvanceClock(ticks * 16);
 }
@@ -128,13 +137,22 @@
     for (int16_t column = 3; column <= 5; ++column) EXPECT_EQ(50, fList->GetColumnWidth(column)) << column;
 }
 
+TEST_F(SpeedoMeterWindow, AStartedThreadRunsItsOwnCopyOfItsBody) {
+    const auto runs = std::make_shared<int>(0);
+    // The body passed here is a temporary, gone before the thread first runs.
+    int32_t id = StartThread("late", [runs] { ++*runs; });
+    EXPECT_EQ(0, *runs);
+    for (int i = 0; i < 10 && CoThreadExists(id); ++i) CoYield(0);
+    EXPECT_FALSE(CoThreadExists(id));
+    EXPECT_EQ(1, *runs);
+}
+
 TEST_F(SpeedoMeterWindow, AThreadThatRanThreeTicksAndWaitedOneShows75Percent) {
     ASSERT_NE(nullptr, fList);
-    Body body = [] {
+    int32_t id = StartThread("render", [] {
         WorkTicks(3);
         CoYield(0);
-    };
-    int32_t id = StartCoThread("render", nullptr, kStack, RunBody, &body, nullptr);
+    });
     WorkTicks(1); // it waits one tick
     CoYield(0);   // it runs three and yields
     Refresh();
@@ -158,8 +176,7 @@
 
 TEST_F(SpeedoMeterWindow, AThreadIsListedWithItsStateUntilItIsGone) {
     ASSERT_NE(nullptr, fList);
-    Body body = [] { SuspendCoThread(GetCoThreadManager()->Current()->Id()); };
-    int32_t id = StartCoThread("batch", nullptr, kStack, RunBody, &body, nullptr);
+    int32_t id = StartThread("batch", [] { SuspendCoThread(GetCoThreadManager()->Current()->Id()); });
     CoYield(0); // it blocks itself
     Refresh();
     int16_t row = RowOf(id);
@@ -179,8 +196,7 @@
 TEST_F(SpeedoMeterWindow, TheListRefreshesOnItsIdleTimeOnceItsFrequencyElapsed) {
     ASSERT_NE(nullptr, fList);
     fList->HandleIdle(1); // the period starts here
-    Body body = [] { SuspendCoThread(GetCoThreadManager()->Current()->Id()); };
-    int32_t id = StartCoThread("batch", nullptr, kStack, RunBody, &body, nullptr);
+    int32_t id = StartThread("batch", [] { SuspendCoThread(GetCoThreadManager()->Current()->Id()); });
     CoYield(0); // it blocks itself
     // An event that ends an idle spell (phase 2) and an early phase 1 refresh nothing.
     fList->HandleIdle(2);
@@ -248,8 +264,8 @@
             CoYield(0);
         }
     };
-    int32_t first = StartCoThread("render", nullptr, kStack, RunBody, &body, nullptr);
-    int32_t second = StartCoThread("preview", nullptr, kStack, RunBody, &body, nullptr);
+    int32_t first = StartThread("render", body);
+    int32_t second = StartThread("preview", body);
     WorkTicks(1);
     CoYield(0);
     Refresh();
